Let the setup page take files dragged in from a file manager. Today the mug shot and the WinDRM folder can only be picked through their buttons, and a folder dropped on a text field there is handled as plain text, so a file URL lands in the field. A single local folder dropped anywhere on the page should become the WinDRM folder, and a single bmp, gif or jpg picture should become the mug shot, each with the same result as picking it. Any other drop of local files should be refused. Dropped plain text should keep working as it does now.

The setup page has two settings that are picked from disk in a dialog. Both dialogs are reached only through a button, although the user often has the folder or the picture in view in a file manager already. Nothing in createSetupPage deals with drag and drop, so any drop behaviour the page has today comes from the widgets themselves.

That default is worse than no support at all. A QLineEdit accepts drops out of the box and asks the mime data for text, and for a URL list Qt supplies the URL as text. Dropping the folder /home/op/WinDRM on txtWinDRM therefore inserts file:///home/op/WinDRM at the drop position, inside whatever the field already holds. That is not a path which confirmSetup can use. The same happens on txtCall, where a file URL makes even less sense.

I make the whole page one drop target and let the kind of item decide where it goes. A folder can only be meant for txtWinDRM, and a picture can only be meant for the mug shot. Separate targets for each setting look more precise, but imgPix is hidden while there is no mug shot, so the natural target for a picture would be missing exactly when the user wants to set the first one.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget, but frmHelp would have to declare them in its header, and they would then cover all four pages of the window. An event filter fits better. A small QObject in the anonymous namespace, DropFilter, watches the widgets it is told about and passes each usable item to a callback. It is a child of the page, so it goes away together with the page.

The filter has to watch three widgets and not just the page. Qt offers a drag to the innermost widget that accepts drops, and only moves on to the parent when that widget does not accept the event. Because txtWinDRM and txtCall accept drops themselves, a filter on the page alone would still leave file URLs landing in both of them. The labels and buttons accept no drops by default, so drags over those reach the page without further work.

An item is usable when the drag carries exactly one URL, the URL is a local file, and the path is either a directory or a regular file with the suffix bmp, gif or jpg. Those are the kinds the open dialog in cmdPic_Click offers. I compare the suffix in any letter case, so shack.JPG and shack.Jpg both count. The check for a regular file also turns away a FIFO that happens to carry a picture name, which matters because reading one could hang the page.

Drags that carry local files the page cannot use are refused outright: README.txt, or two pictures at once. The filter ignores the event and returns true, so the line edit never sees it and no URL text appears in the field. A drag without any local file, such as a selected call sign or a web link, is none of the filter's business. It returns false there, and the line edits treat it exactly as they do now.

The drop action needs some care. File managers commonly propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. The page only reads what it is given, so it sets Qt::CopyAction before accepting. When the source does not offer a copy at all, setDropAction would fall back to the default action, so I refuse that drag as well.

Taking a picture can open a message box when the copy fails, and a modal box inside a drop handler keeps the other program's drag unfinished until the user answers. For that reason the filter calls the callback through a queued invokeMethod with itself as the context object. The drop then returns at once, and the call is discarded if the filter is destroyed before it runs.

A drop should have the same effect as the matching button, so I want one piece of code behind each pair. The tail of cmd2_Click, which sets targetFolder and shows the path with a trailing slash, becomes takeWinDrmFolder. The tail of cmdPic_Click, which sets lastDialogFolder, shows the wait cursor, calls copyMugShot and tells a failure, becomes takeMugShot. Both are free functions that receive what they need as arguments, so the class declaration stays as it is, and showMugShot is still called afterwards in both routes.

The buttons themselves keep their behaviour. Cancelling the folder picker still returns early, and cancelling the open dialog still removes the mug shot, because that branch comes before the shared part. A drop can never reach that branch, so a refused drop leaves the present mug shot alone. The message text for a failed copy is also the same.

Some file managers end a folder URL with a slash and some do not. I run the local path through QDir::cleanPath, so both /home/op/WinDRM and /home/op/WinDRM/ leave targetFolder as /home/op/WinDRM and txtWinDRM as /home/op/WinDRM/. The root folder keeps its single slash, and takeWinDrmFolder does not append a second one. For the picture /home/op/shack.JPG, lastDialogFolder becomes /home/op/, since folderOfFile keeps the last slash, and the preview is then read anew.

Each drag move looks at the file system again, because the filter works the item out from the event every time. I could remember the result from the enter event, but that would tie the answer to event order across three watched widgets. One file lookup per move is cheap for local paths, and without that state a drop event can be judged on its own.

A test can build a QMimeData with one URL, send a QDropEvent to frmSetup or txtWinDRM, process events and compare the fields. It should pin down the folder with and without the trailing slash, a picture in capitals, and a refused text file that leaves txtWinDRM unchanged and the event not accepted. It should also check that a drop proposed as a move ends with Qt::CopyAction, and that plain text dropped on txtCall still arrives there. Because the callback is queued, such a test has to process events before it looks at the result.

@@ -1,4 +1,5 @@
-// frmHelp: the setup page.
+// frmHelp: the setup page. Besides its buttons it takes one folder (WinDRM) or
+// one picture (the mug shot) dropped on it from a file manager.
 
 #include "tools/frm_help.h"
 
@@ -11,15 +12,23 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace quiverel {
 
@@ -32,6 +41,94 @@
         if (!caption.isEmpty()) w->setText(caption);
     }
     return w;
+}
+
+// Where the setup page puts a dropped item.
+enum class DropUse { None, WinDrmFolder, MugShot };
+
+struct DroppedItem {
+    DropUse use = DropUse::None;
+    QString path; // a clean local path
+};
+
+// The kinds of picture cmdPic's open dialog offers, in any letter case.
+bool isMugShotKind(const QString& suffix) {
+    static const QStringList kinds{QStringLiteral("bmp"), QStringLiteral("gif"),
+                                   QStringLiteral("jpg")};
+    return kinds.contains(suffix, Qt::CaseInsensitive);
+}
+
+// What the page can do with the dropped URLs: one local folder or one local
+// picture, nothing else. A FIFO or a device with a picture's name is no picture.
+DroppedItem droppedItem(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir()) return {DropUse::WinDrmFolder, info.filePath()};
+    if (info.isFile() && isMugShotKind(info.suffix())) return {DropUse::MugShot, info.filePath()};
+    return {};
+}
+
+// Watches widgets for dropped local files and hands over the ones the page can
+// use; other local files are refused. A drag without local files, such as
+// plain text, goes on to the widget itself.
+class DropFilter : public QObject {
+public:
+    using Take = std::function<void(const DroppedItem&)>;
+
+    DropFilter(QWidget* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events, too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const DroppedItem item = droppedItem(urls);
+        if (item.use == DropUse::None || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop is over: a message box in here would hold up the
+        // program the item is dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, item] { take_(item); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+// The WinDRM folder, picked or dropped: the next folder dialog starts there
+// and the field shows it with a "/" at its end.
+void takeWinDrmFolder(FolderList& folders, QLineEdit* field, const QString& chosen) {
+    folders.targetFolder = chosen;
+    field->setText(chosen.endsWith(u'/') ? chosen : chosen + u'/');
+}
+
+// The mug shot's picture, picked or dropped: copied under the wait cursor. A
+// failure is told.
+void takeMugShot(QWidget* owner, Context& ctx, FolderList& folders, const QString& chosen) {
+    folders.lastDialogFolder = folderOfFile(chosen);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<QString> failure = copyMugShot(chosen, ctx.appFolder);
+    QGuiApplication::restoreOverrideCursor();
+    if (failure)
+        ctx.prompts.tell(owner, QStringLiteral("The mug shot could not be made from\n") + chosen +
+                                    u'\n' + *failure);
 }
 
 } // namespace
@@ -101,6 +198,19 @@
     connect(Combo1, &QComboBox::activated, this, &frmHelp::Combo1_Click);
     connect(txtCall, &QLineEdit::textEdited, this, &frmHelp::txtCall_Edited);
     connect(txtCall, &QLineEdit::textChanged, this, &frmHelp::txtCall_Change);
+
+    auto* drops = new DropFilter(page, [this](const DroppedItem& item) {
+        if (item.use == DropUse::WinDrmFolder) {
+            takeWinDrmFolder(state_.folders, txtWinDRM, item.path);
+            return;
+        }
+        takeMugShot(this, ctx_, state_.folders, item.path);
+        showMugShot();
+    });
+    // The line edits accept drops themselves and would insert a file's URL as
+    // text, so they are watched as well as the page.
+    for (QWidget* w : {page, static_cast<QWidget*>(txtWinDRM), static_cast<QWidget*>(txtCall)})
+        drops->watch(w);
 }
 
 void frmHelp::prepareSetupFields() {
@@ -171,11 +281,11 @@
 void frmHelp::cmd2_Click() {
     const QString chosen = ctx_.prompts.folder(this, state_.text[25], state_.folders.targetFolder);
     if (chosen.isEmpty()) return;
-    state_.folders.targetFolder = chosen;
-    txtWinDRM->setText(chosen.endsWith(u'/') ? chosen : chosen + u'/');
+    takeWinDrmFolder(state_.folders, txtWinDRM, chosen);
 }
 
 void frmHelp::cmdPic_Click() {
+    // isMugShotKind() takes the same kinds of picture from a drop.
     const QString chosen = ctx_.prompts.openFile(
         this, state_.text[95], state_.folders.lastDialogFolder,
         QStringLiteral("Graphic Files (*.bmp *.gif *.jpg *.BMP *.GIF *.JPG)"));
@@ -186,13 +296,7 @@
         QFile::remove(mugShotPath(ctx_.appFolder));
         return;
     }
-    state_.folders.lastDialogFolder = folderOfFile(chosen);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<QString> failure = copyMugShot(chosen, ctx_.appFolder);
-    QGuiApplication::restoreOverrideCursor();
-    if (failure)
-        ctx_.prompts.tell(this, QStringLiteral("The mug shot could not be made from\n") + chosen +
-                                    u'\n' + *failure);
+    takeMugShot(this, ctx_, state_.folders, chosen);
     showMugShot();
 }
 
